Some predefined menu items have no equivalent on Windows, so the native menu leaves them out, but the separators around them stay. A menu that groups such an item between two separators therefore shows two lines in a row. One that starts or ends with such an item shows a stray line at its edge. Menu bars, drop-down menus and context menus should show a single separator where such an item drops out between visible items, and none at an edge. This should stay right as items come and go. Separators with no left-out item beside them should appear exactly as the page placed them.

The trouble starts in makePlace. When isHiddenPredefined holds for a node, the function returns a slot without inserting anything into the HMENU. The slot stays in the parent's list so that positions keep step with the page's children. A separator, however, takes its own branch, gets MFT_SEPARATOR and is inserted whatever its neighbours are. Nothing at that point asks whether the group that the separator was meant to divide still has any visible item.

Take a menu whose children are Open, a separator, an item hidden on Windows, a second separator, and Quit. Under the present lines the native positions are Open at 0, the first separator at 1, the second separator at 2 and Quit at 3. The hidden child only keeps its entry in the list, so the user sees two lines directly under each other. A shorter case is a hidden item, a separator and Copy: the separator lands at position 0 and the menu opens with a line above its first item.

Pages probably reach this state easily, because a menu written once for several desktops tends to group its platform-specific items between separators. The page cannot tell which of its items the host keeps out of sight, so the host is the right place to put this in order.

I could decide inside makePlace whether a separator is worth inserting, but that is too early. Children arrive one at a time, so a separator made after Open has no visible item after it yet, and whether one follows is only known later. The decision has to be taken again whenever the list changes, and it must work in both directions: a separator that was taken out has to come back when an item appears behind it. That calls for a pass over the finished list rather than a condition at insertion.

For such a pass the slot has to say what it is. At present a slot with shown set to false could be a hidden item or a separator out of sight, and the two mean opposite things here. I add a separator flag to MenuSlot and derive one of three roles from it: a separator, a visible item, or a child with no native item. An item whose insertion failed falls into the third role too, which is right, since it leaves the same hole in the menu.

The rule works on the stretch of children between two visible items, or between a visible item and an edge. If every child in the stretch is a separator, all of them show, so a page that deliberately puts two separators together, or one at the top, gets what it asked for. If a child without a native item is among them, only the first separator shows, and only when there is a visible item on both sides. I considered collapsing every doubled or leading separator, which would be shorter, but it would change layouts that have nothing to do with hidden items.

With that rule the first example has the roles item, separator, absent, separator, item. The stretch runs from index 1 to index 3 and has items on both sides, so the separator at index 1 stays and the one at index 3 goes. The native menu becomes Open at 0, a separator at 1 and Quit at 2. In the second example no visible item precedes the stretch, so its separator goes and Copy stands at position 0.

I keep the decision apart from the Windows calls. separatorsInSight only reads roles and answers for each child, while tidySeparators compares that answer with each slot's shown flag and calls InsertMenuItemW or DeleteMenu where they differ. It counts native positions as it walks, after each change, so a deletion at one index is already reflected in the position used for the next. When nothing differs, it makes no native call at all, so running it repeatedly is harmless.

Since shown stays accurate for separators as well, the existing position arithmetic keeps working. makePlace and positionOf both count the shown siblings before a child, each with its own loop. Because separators can now drop out of that count while they are still in the list, I would rather have one definition, so both use shownBefore. makePlace still handles an index beyond the current children by placing the item last, and positionOf still returns 0 for a place without a parent.

There are three moments to tidy. childrenChanged is the natural one for a live menu, and tidying there comes before DrawMenuBar, so a bar is redrawn in its final form. I cannot be sure from the hook's description that the core also announces every nested menu while it fills a new view. So attachBar tidies the bar before handing it to setMenuBar, and showPopup tidies the context menu before TrackPopupMenuEx runs. Each of these goes through the whole tree below the given place, because an inserted submenu may bring nested menus with it.

This does rely on childrenChanged being called once a removed child has left the list. Its description, that the children of a place have changed, says as much, but it is worth checking in the core. If the removed slot were still present at that point, its shown flag would be counted and the positions in the pass would be off by one.

The interesting edge case is a menu that grows. Suppose it holds Copy, a separator and a hidden item, so the separator is out of sight. If Paste is then inserted at index 3, shownBefore gives 1 and Paste goes to native position 1. The following pass finds visible items on both sides, inserts the separator at position 1, and Paste moves to 2. The opposite case is a hidden item that the page removes from in front of a separator and Copy: the stretch then holds only the page's own separator, so that line appears again at the top.

The page's view of its menu does not change. Child indices still refer to the full list, separators carry no command number, and activation is resolved as before. What a caller can notice is the native menu itself: GetMenuItemCount can be smaller than before when a hidden item sits next to separators. In showPopup the reference to the new view is used only until the menu's loop starts. After that the serial is still what leads back to the view, because the view may be gone by then.

A test should build native menus from lists of children and read their items back. It should pin down the doubled separator, the leading and the trailing one, and a menu holding nothing but a separator and a hidden item, which ends up empty. It should also insert a visible item after a trailing separator that is out of sight and check both positions. A last check should confirm that two adjacent separators with no hidden item near them both remain, since that is the behaviour a careless simplification of the rule would break.

@@ -4,7 +4,9 @@
  * unplace and releasePlace take it away again. The command number ties the parts together:
  * takeCommand hands it out, byCommand_ leads from it to the slot, and both WM_COMMAND and a
  * popup's result are resolved through activationOf. Shortcut tables are only marked stale by
- * changes and rebuilt by translateAccelerator at the next key press.
+ * changes and rebuilt by translateAccelerator at the next key press. Items without an equivalent
+ * on Windows get no native item; tidySeparators takes out the separators that this leaves doubled
+ * or at the edge of a menu, and puts them back once they divide something again.
  */
 #include "host/win32/win32_menu.hpp"
 
@@ -113,7 +115,10 @@
 
 // One place where a node shows: its item in one menu bar or menu.
 struct MenuSlot : MenuPlace {
-    bool shown = false;       // an item of `parent`'s menu stands for it
+    // An item of `parent`'s menu stands for it. Changes over time for separators only: see
+    // tidySeparators.
+    bool shown = false;
+    bool separator = false;   // a separator, in sight or not
     HMENU submenu = nullptr;  // menus and submenus: the menu holding the children
     // Stays 0 for separators, for submenus and for items that got no number.
     unsigned command = 0;     // items: the number WM_COMMAND reports
@@ -136,6 +141,69 @@
 MenuSlot& slotOf(MenuPlace& place) { return static_cast<MenuSlot&>(place); }
 const MenuSlot& slotOf(const MenuPlace& place) { return static_cast<const MenuSlot&>(place); }
 Win32View& viewOf(MenuView& view) { return static_cast<Win32View&>(view); }
+
+// What a child of a menu means for the separators around it.
+enum class SlotRole {
+    Item,       // has a native item that separators can divide from others
+    Separator,  // in sight or not
+    Absent,     // has no native item: hidden on Windows, gone, or refused by the system
+};
+
+SlotRole roleOf(const MenuSlot& slot) {
+    if (slot.separator) return SlotRole::Separator;
+    return slot.shown ? SlotRole::Item : SlotRole::Absent;
+}
+
+// The number of native items before the child at `index`, which is the native position of that
+// child. An index beyond the current children gives the position after the last item.
+UINT shownBefore(const MenuPlace& parent, std::size_t index) {
+    UINT position = 0;
+    for (std::size_t i = 0; i < index && i < parent.children.size(); ++i)
+        if (slotOf(*parent.children[i]).shown) ++position;
+    return position;
+}
+
+// Gives a separator's slot its native item. Should the system refuse, the slot stays out of sight.
+void insertSeparator(HMENU menu, MenuSlot& slot, UINT position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_SEPARATOR;
+    slot.shown = InsertMenuItemW(menu, position, TRUE, &item) != FALSE;
+}
+
+// Which separators of a menu belong in sight: one entry per child, false for all other children.
+// Only reads the roles, so the answer does not depend on which separators show at the moment.
+std::vector<bool> separatorsInSight(const std::vector<std::unique_ptr<MenuPlace>>& children) {
+    std::vector<bool> inSight(children.size(), false);
+    bool itemBefore = false;
+    std::size_t i = 0;
+    while (i < children.size()) {
+        if (roleOf(slotOf(*children[i])) == SlotRole::Item) {
+            itemBefore = true;
+            ++i;
+            continue;
+        }
+        // The stretch from here to the next item, or to the end of the menu.
+        std::size_t end = i;
+        bool absent = false;
+        for (; end < children.size(); ++end) {
+            const SlotRole role = roleOf(slotOf(*children[end]));
+            if (role == SlotRole::Item) break;
+            if (role == SlotRole::Absent) absent = true;
+        }
+        // Separators alone are shown as the page placed them, even doubled or at an edge. Where a
+        // child is absent, the first one is enough, and only if it has items on both sides.
+        const bool between = itemBefore && end < children.size();
+        bool first = true;
+        for (; i < end; ++i) {
+            if (roleOf(slotOf(*children[i])) != SlotRole::Separator) continue;
+            inSight[i] = !absent || (between && first);
+            first = false;
+        }
+    }
+    return inSight;
+}
 
 class Win32MenuHostImpl final : public Win32MenuHost {
 public:
@@ -170,6 +238,8 @@
     HWND nativeOf(Window* window) { return window && hooks_.nativeWindow ? hooks_.nativeWindow(*window) : nullptr; }
     static std::unique_ptr<Win32View> newView(HMENU root, HWND window);
     UINT positionOf(const MenuPlace& p) const;
+    static void tidySeparators(MenuPlace& parent);
+    static void tidyBelow(MenuPlace& top);
     std::optional<unsigned> takeCommand();
     void buildAccel(Win32View& view);
     std::optional<Activation> activationOf(unsigned command);
@@ -221,16 +291,14 @@
 
 // The position of a place's item in its menu: the shown siblings before it.
 UINT Win32MenuHostImpl::positionOf(const MenuPlace& p) const {
-    // Hidden siblings have no native item and are not counted: with children shown, hidden, shown,
-    // the third is at position 1. The place must still be in its parent's list, otherwise the
-    // result is the count of all shown siblings.
-    UINT position = 0;
+    // Hidden siblings and separators out of sight have no native item and are not counted: with
+    // children shown, hidden, shown, the third is at position 1. The place must still be in its
+    // parent's list, otherwise the result is the count of all shown siblings.
     if (!p.parent) return 0;
-    for (const auto& sibling : p.parent->children) {
-        if (sibling.get() == &p) break;
-        if (slotOf(*sibling).shown) ++position;
-    }
-    return position;
+    const auto& siblings = p.parent->children;
+    const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                   [&](const auto& sibling) { return sibling.get() == &p; });
+    return shownBefore(*p.parent, static_cast<std::size_t>(self - siblings.begin()));
 }
 
 // The new place is not in the parent's list yet, which is why the caller passes its index and
@@ -241,12 +309,19 @@
     // with the children) but not shown.
     if (!node || node->state.kind == MenuNodeKind::Menu || isHiddenPredefined(node->state)) return p;
     const MenuNodeKind kind = node->state.kind;
+    const HMENU menu = slotOf(parent).submenu;
+    // Its place among the shown siblings before it.
+    const UINT position = shownBefore(parent, index);
+    if (isSeparator(node->state)) {
+        // Shown for now: whether it divides anything is known only once its siblings are in place,
+        // and tidySeparators decides it then.
+        p->separator = true;
+        insertSeparator(menu, *p, position);
+        return p;
+    }
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    if (isSeparator(node->state)) {
-        item.fMask = MIIM_FTYPE;
-        item.fType = MFT_SEPARATOR;
-    } else if (kind == MenuNodeKind::Submenu) {
+    if (kind == MenuNodeKind::Submenu) {
         // If this fails the item is inserted without a submenu, and holdsChildren answers false
         // for it.
         p->submenu = CreatePopupMenu();
@@ -269,12 +344,7 @@
         }
         item.dwTypeData = const_cast<wchar_t*>(L"");
     }
-    // Its place among the shown siblings before it.
-    UINT position = 0;
-    // The second bound covers an index beyond the current children; the item then goes last.
-    for (std::size_t i = 0; i < index && i < parent.children.size(); ++i)
-        if (slotOf(*parent.children[i]).shown) ++position;
-    if (InsertMenuItemW(slotOf(parent).submenu, position, TRUE, &item)) {
+    if (InsertMenuItemW(menu, position, TRUE, &item)) {
         p->shown = true;
     } else if (p->submenu) {
         // A submenu that no item opens belongs to no menu, so nobody else would destroy it.
@@ -351,7 +421,39 @@
     Win32View& view = viewOf(*parent.view);
     // An added or removed child may carry a shortcut.
     view.accelDirty = true;
+    // Before the bar is drawn, so that it appears in its final form. A new child may be a submenu
+    // with menus of its own, hence the whole tree below.
+    tidyBelow(parent);
     if (view.kind == MenuView::Kind::Bar && !parent.parent) DrawMenuBar(view.window);
+}
+
+// Brings the separators of one menu in line with separatorsInSight. Open, separator, hidden item,
+// separator, Quit shows as Open, separator, Quit. A second call changes nothing.
+void Win32MenuHostImpl::tidySeparators(MenuPlace& parent) {
+    const HMENU menu = slotOf(parent).submenu;
+    if (!menu) return;
+    const std::vector<bool> inSight = separatorsInSight(parent.children);
+    // Counted along the way, after each change, so it always fits the menu as it is now.
+    UINT position = 0;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        MenuSlot& slot = slotOf(*parent.children[i]);
+        if (slot.separator && slot.shown != inSight[i]) {
+            if (inSight[i]) insertSeparator(menu, slot, position);
+            else if (DeleteMenu(menu, position, MF_BYPOSITION)) slot.shown = false;
+        }
+        if (slot.shown) ++position;
+    }
+}
+
+// Tidies the menu of `top` and every submenu under it.
+void Win32MenuHostImpl::tidyBelow(MenuPlace& top) {
+    std::vector<MenuPlace*> stack{&top};
+    while (!stack.empty()) {
+        MenuPlace* p = stack.back();
+        stack.pop_back();
+        tidySeparators(*p);
+        for (auto& child : p->children) stack.push_back(child.get());
+    }
 }
 
 // Replaces the view's table with one entry for each live item in the tree that has both a command
@@ -422,6 +524,8 @@
 }
 
 void Win32MenuHostImpl::attachBar(Window& window, MenuView& bar) {
+    // The bar is filled by now, so its separators can be settled before anyone sees them.
+    tidyBelow(*bar.root);
     hooks_.setMenuBar(window, slotOf(*bar.root).submenu);
 }
 
@@ -460,9 +564,11 @@
     }
     HMENU root = CreatePopupMenu();
     if (!root) return std::unexpected(lastError("failed to create the menu"));
-    // The serial is kept instead of a pointer, as the view may be gone by the time the menu's loop
-    // returns.
-    const std::uint64_t serial = addView(newView(root, native), MenuView::Kind::Popup, menu, window.label()).serial;
+    MenuView& added = addView(newView(root, native), MenuView::Kind::Popup, menu, window.label());
+    tidyBelow(*added.root);
+    // From here on the serial is used instead of the reference, as the view may be gone by the time
+    // the menu's loop returns.
+    const std::uint64_t serial = added.serial;
     // The menu closes when the user clicks elsewhere only if its window is
     // in front; the empty message after it lets the next click through.
     SetForegroundWindow(native);
